Building the gallery gives no sign of progress, and when a conversion fails the error carries only a status number, so nobody can tell which family, section or row it came from. Please have the page code report on standard error what it is working on, how long each family takes, and which family failed. It should also warn when a figure reuses an earlier picture's file name, when a figure stands outside a row, and when no families are registered. A failed write of index.html should give the system's reason when there is one. Standard output and the HTML must stay the same.

The page code is silent from start to finish. `section`, `row` and `show` append HTML to `html_`, `show` also writes a PNG, and `Family::showAll` calls one family after another in a plain loop. None of them prints anything. The program prints one thing at the end, the path that `finish` returns, so a long run and a stuck run look the same from outside.

The silence hurts most when something fails. The timing helper `speedOf` throws "a conversion returned status" followed by the number, and that text carries no family, section or row. `showAll` does have the context, because it holds the place of the family it is calling, but the exception passes straight through the loop and the place is lost.

Take a family at place 30, the third of eleven, whose call returns -6, which is `kipStatusBadSize`. With the present lines, all that comes out of `showAll` is an exception saying that a conversion returned status -6. With the new lines, standard error already has "gallery: family 3 of 11 (place 30)" and then the section and row that were opened. After the throw it also gets "family 3 of 11 (place 30) failed after" and the elapsed seconds. The last row named there is the place to look.

I want the exception itself to stay as it is. Wrapping it in a new `std::runtime_error` with a longer text would change its type for any other kind of exception, and whatever handles it further up probably prints `what()` already. So the handler in `showAll` is a `catch (...)` that writes its line and then uses a bare `throw`. It leaves out the message, so that the same sentence does not appear twice.

The output has to go to standard error. The main program prints the path of the finished page on standard output, and a script may well capture that, so any progress line mixed into it would break the capture. A small `report` function with a fixed "gallery: " prefix keeps this in one place, and `warn` builds on it. `stderr` is not fully buffered, so the last line before a crash is normally there to read.

The order within `show` matters. I report the figure before calling `writePng`, not after, so that if encoding or writing throws, the last line names the file concerned. The line has the file name, the picture's width and height, and the text from `measures` if there is any. I compute that text once and use it for both the report and the caption. For the section "Bit reduction" and the figure "No dither" at 640 by 480 without speed or PSNR, the line ends in "bit-reduction-1-no-dither.png, 640x480".

There is also a silent loss in `show` that deserves a warning. The file name is made of the section's prefix, a counter that restarts in each section, and the figure's title. If two sections have the same title and each begins with a figure called "Photo", both get the same file name. The second PNG then replaces the first, and the page shows the later picture twice. At present nothing points this out.

To detect that, I need to know which names this run has used. Checking whether the file exists on disk would be wrong, because a second run into the same folder finds all the PNGs of the first. A set of names would be the obvious member, but `Page` is declared in its header, and I would rather keep the class as it is. The HTML built so far already records each figure's link, so I search `html_.str()` for the exact link text. That copies the page text once per figure, which is small next to timing a conversion for at least 40 milliseconds. I only warn and do not rename, because the file names are part of the output and should not shift.

The second warning in `show` covers a figure that arrives while `inRow_` is false. Such a figure lands outside the `<div class=row>` that `row` opens, so it does not stand side by side with others. That is a likely slip when a family calls `section` and forgets `row`, since `section` closes the open row. The figure is still written, as it is today.

An empty registry gets a warning too. Families add themselves through constants in files of their own, and a build that leaves those files out produces a page with its introduction and no sections, without any error. Today the loop in `showAll` simply runs zero times. I make this a warning and not an exception, because an empty page is currently a valid result and I have no reason to forbid it.

In `finish`, the message "cannot write" followed by the path does not say whether the folder is read-only, the disk is full or something else is wrong. A file stream offers no reason of its own, but the C library underneath probably leaves one in `errno`. I clear `errno` before opening, so that an older error is not taken for this one, and read it right after the failed check. The standard does not promise that streams set it, so `reason` returns an empty string for zero and the message is then the same as today. With a full disk on Linux I expect it to end in ": No space left on device". One check still covers both opening and writing, because inserting into a stream that failed to open fails as well.

On success, `finish` reports the number of bytes of HTML and still returns the absolute path. The times come from `steady_clock`, which does not jump when the system clock is set. Titles are printed as they are given, so one that contains HTML entities shows them raw on the terminal. I accept that, because the line only has to be recognisable.

A test should capture both streams and check that the progress lines appear only on standard error. It should build two sections with the same title and a same-named first figure, and expect exactly one warning about the reused name, then run again into the same folder and expect the same count. A registered family that throws a custom exception type should produce the failure line with its place, and the test should catch that same type outside `showAll`. Last, making `index.html` a directory beforehand should make `finish` throw a message that still begins with "cannot write" and the path.

@@ -3,12 +3,17 @@
  * file as it arrives. section and row first close any open row before opening a new one, and show
  * names its file after the current section, a counter and the figure's title. finish closes the
  * last row and writes index.html. Families register through constants into one multimap keyed by
- * their place, and showAll calls them in ascending order of place.
+ * their place, and showAll calls them in ascending order of place. What is being made, how long each
+ * family takes and what looks wrong is told on standard error, so that the last lines before a
+ * failure say where it happened.
  */
 #include "page.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -66,6 +71,23 @@
   return text;
 }
 
+/// One line on standard error; standard output is left to the path of the finished page.
+void report(const std::string& line) { std::fprintf(stderr, "gallery: %s\n", line.c_str()); }
+
+/// Something that does not stop the page but probably is a mistake in a family or in the build.
+void warn(const std::string& line) { report("warning: " + line); }
+
+/// The system's reason for an error number, to stand after a message; empty when there is none.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return format("%.2f s", passed.count());
+}
+
 std::multimap<int, Family::Show>& families() {
   // A function-local static exists before its first use, so constants in other files can register
   // whatever their order of initialisation. A multimap also keeps families that share a place.
@@ -86,14 +108,23 @@
 std::filesystem::path Page::finish() {
   endRow();
   const std::filesystem::path file = folder_ / "index.html";
+  const std::string html = html_.str();
+  // A stream tells only that it failed. The system's reason is usually left in errno, which is
+  // cleared first so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(file);
   // The explicit flush makes a failed write show in the stream state before the check.
-  if (!(out << html_.str() << std::flush)) throw std::runtime_error("cannot write " + file.string());
+  if (!(out << html << std::flush)) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + reason(error));
+  }
+  report("wrote " + std::to_string(html.size()) + " bytes of HTML");
   return std::filesystem::absolute(file);
 }
 
 void Page::section(const std::string& title, const std::string& text) {
   endRow();
+  report("  section \"" + title + "\"");
   html_ << "<h2>" << title << "</h2>\n<p>" << text << "</p>\n";
   prefix_ = fileName(title);
   pictures_ = 0;
@@ -101,6 +132,7 @@
 
 void Page::row(const std::string& title, const std::string& text) {
   endRow();
+  report(title.empty() ? "    row without a title" : "    row \"" + title + "\"");
   if (!title.empty()) html_ << "<h3>" << title << "</h3>\n";
   if (!text.empty()) html_ << "<p>" << text << "</p>\n";
   html_ << "<div class=row>\n";
@@ -111,9 +143,20 @@
   // The counter restarts in each section, and the prefix comes from the section's title, so "Bit
   // reduction" gives "bit-reduction-1-no-dither.png".
   const std::string file = prefix_ + "-" + std::to_string(++pictures_) + "-" + fileName(figure.title) + ".png";
+  const std::string link = "<a href=\"" + file + "\">";
+  // Two sections with the same title share a prefix and both count from 1, so a figure can take the
+  // name of an earlier one. The page so far knows the names of this run; the folder may also hold
+  // files of earlier runs.
+  if (html_.str().find(link) != std::string::npos) warn(file + " replaces the picture of an earlier figure");
+  if (!inRow_) warn("the figure \"" + figure.title + "\" stands outside a row");
+
+  // Told before the file is written, so that the last line names the figure if writing fails.
+  const std::string measured = measures(figure);
+  report("      " + file + ", " + std::to_string(figure.picture.width) + "x" + std::to_string(figure.picture.height) +
+         (measured.empty() ? "" : ", " + measured));
   writePng(figure.picture, folder_ / file);
-  html_ << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\"></a><figcaption><span class=figures>"
-        << measures(figure) << "</span><b>" << figure.title << "</b><br>" << figure.text;
+  html_ << "<figure>" << link << "<img src=\"" << file << "\"></a><figcaption><span class=figures>" << measured
+        << "</span><b>" << figure.title << "</b><br>" << figure.text;
   if (!figure.function.empty()) html_ << " <code>" << figure.function << "</code>";
   html_ << "</figcaption></figure>\n";
 }
@@ -129,5 +172,22 @@
 void Family::showAll(Page& page, const Picture& photo) {
   // Families are called in ascending order of place, and those with equal places in order of
   // registration.
-  for (const auto& [place, show] : families()) show(page, photo);
+  const std::string total = std::to_string(families().size());
+  // The constants are in files of their own; a build that leaves those files out registers nothing.
+  if (families().empty()) warn("no families are registered, so the page gets no sections from them");
+  int number = 0;
+  for (const auto& [place, show] : families()) {
+    const std::string name =
+        "family " + std::to_string(++number) + " of " + total + " (place " + std::to_string(place) + ")";
+    report(name);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      show(page, photo);
+    } catch (...) {
+      // The lines before this one name the section and row reached; the exception goes on unchanged.
+      report(name + " failed after " + secondsSince(start));
+      throw;
+    }
+    report(name + " took " + secondsSince(start));
+  }
 }
